The handle lending thread test has borrowers that keep a data object alive directly, but none that do so through one of its sequence items. The registry promises that keeping a part alive keeps the object it belongs to, and a freed object must refuse its items' handles even while a borrower still keeps the memory. Please cover both while another thread frees the object: borrowers of every item's bytes should read the right UID until each is freed in turn. Also make sure that the eight threads still cover each kind of call.

The thread test describes itself in its opening comment: elements and items are lent, elements are taken over and handed back, and some objects keep the data object alive while they borrow its bytes. The example in that comment is a decoded-pixel record that keeps its data object. The comment on Borrower says the same more narrowly, since it speaks only of the object's pixel bytes. So borrowing beyond a call is covered for the data object itself, and the kinds in the enum offer no call that borrows through a sequence item.

That is a gap in what the registry promises. AddOwned takes a keeps argument, and the HandleTable documentation says that for a part this means what the part belongs to. An item handed out by LendItems is such a part. A record that names an item as keeps must therefore keep the whole data object alive, not just register against an address. If that resolution from part to whole went wrong, a record would point into freed memory as soon as the object is freed, and none of the present kinds is aimed at that.

I want a separate kind, kKeepItems, and not a variation inside KeepAliveAndRead. The two answer different questions: one keeps the object by its own handle, the other by the handle of something inside it. With separate kinds, both run in the same round on different threads, so records of both sorts hold the same object while the free happens. Alternating inside one method would put them on one thread and make them take turns.

The new method KeepAliveThroughItems first lends the items with the same LendItems call that the test already makes for the sequence (0008,1140). A false result means that the object is already freed, so the method returns false, which is what the loop expects from a call that got nothing. It then checks the number of items against kItems. For each item it takes the UID element's bytes and length, puts them into a Borrower, and registers that as a Record which keeps the item.

The free can fall between lending and registering. In that case LendItems has succeeded, but AddOwned answers false because the item's owner is freed by then. This is correct behaviour, so it must not count as wrong by itself. It is wrong only if the data object is still accepted at that moment, so I check exactly that with Has while the call's hold still protects the address. The records made before the refusal stay good and go through the same reading and freeing as in a complete run.

Next the method drops the call's hold, so that from this thread only the records keep the object. It goes through them in order: it looks the record up, compares the bytes, lets that hold go and frees the record. Making a record for every item and freeing them one by one tests more than one record for one item would. When the last one is read, the others are gone, and if the main thread has freed the object and no other thread holds it, that single record is all that keeps the memory.

While a record is alive, the object's memory cannot be given to anything new. That makes it a valid moment to ask whether the handles are refused. CheckRefusedOnceFreed already asks this for kObjectKinds, and I call it for the data object and for the item. Its comment says that it is called while the call's hold keeps the memory, which would no longer be the whole truth, so it has to mention the record too. The check itself needs no change, provided that kObjectKinds includes the sequence item kind, which its use for the bridge's objects makes probable and which I still have to confirm.

The item's value needs a comparison on plain bytes and a length, because the Borrower has no VR. TextIs contains that comparison today, tied to an element. I move it into BytesAre and let TextIs call it. The one difference is that a null pointer now gives false before any string is built. For the texts the test uses this changes no answer, since none of them is empty.

Take item 0, for which ItemUID gives "1.2.30". Its record has a length of 6, an even number, so no pad byte comes into it, and BytesAre compares those six bytes with the same text. If the main thread frees the object after the records are made, the look-up of the record still succeeds and the bytes still match, while Has refuses both the object and item 0. Under the present lines that situation does not arise, because no kind keeps an item.

The enum is the other thing to look at. Today kKinds is 6, and the new kind makes it 7. The kind is probably picked from the thread number modulo kKinds, so kThreads, which is 8, still gives every kind a thread and the first kind a second one. A later addition could pass 8 without anybody noticing, and some kind would then simply never run. A static_assert next to kThreads that requires kThreads to be at least kKinds turns this into a compile error.

I considered a counter that proves the new path registered at least one record, but I leave it out. Whether a given thread gets there before the free depends on scheduling, and an expectation on that could fail on a heavily loaded machine without any fault in the registry. The checks I add hold for every interleaving: a record that was accepted must read correctly and be freeable, and a refusal is allowed only for a freed object.

The expectations that close the test should stay as they are. Every record that is registered is also freed within the same call, and a refused Borrower is deleted by its unique_ptr, so the number of registered handles returns to what it was before the rounds. The opening comment needs the new sort of borrower, and the sentence about when refusal is checked has to name a record beside a hold. The comment on Borrower should speak of bytes of the object in general.

@@ -2,9 +2,10 @@
 // threads while the main thread frees it, round after round: its elements and sequence items lent and read
 // through their handles (one of them replaced over and over by another thread meanwhile); elements Java made
 // taken over by the object and handed back, each read through a hold taken before the take-over; objects that
-// keep it alive while they borrow its bytes, as a decoded-pixel record keeps its data object. Every value read
+// keep it alive while they borrow its bytes, as a decoded-pixel record keeps its data object, and objects that
+// do the same through one of its sequence items, whose bytes they borrow, and go one by one. Every value read
 // is the one written; from the free on nothing is lent, kept alive or taken over from the object, and its
-// handle is refused, which each thread checks while a hold of its own keeps the freed object's memory (so that
+// handle is refused, which each thread checks while its own hold or record keeps the freed object's memory (so that
 // no new object can have been given its address). Nothing freed is read (AddressSanitizer in the test build,
 // ThreadSanitizer through tools/tsan_tests.sh), nothing is left behind, and the registry holds as many handles
 // after the rounds as before.
@@ -50,9 +51,12 @@
     return true;
 }
 
+bool BytesAre(const std::uint8_t* bytes, unsigned length, const std::string& text) {
+    return bytes && length == text.size() && std::string(reinterpret_cast<const char*>(bytes), length) == text;
+}
+
 bool TextIs(const VR* element, const std::string& text) {
-    return element && element->GetLength() == text.size() &&
-           std::string(reinterpret_cast<const char*>(element->GetData()), element->GetLength()) == text;
+    return element && BytesAre(element->GetData(), element->GetLength(), text);
 }
 
 std::string ItemUID(int i) { return "1.2.3" + std::to_string(i); }
@@ -81,7 +85,7 @@
     return object;
 }
 
-// What borrows the object's pixel bytes beyond a call, as a decoded-pixel record does.
+// What borrows bytes of the object (its pixels, or an item's UID) beyond a call, as a decoded-pixel record does.
 struct Borrower {
     const std::uint8_t* bytes;
     unsigned length;
@@ -89,7 +93,7 @@
 
 void DeleteBorrower(void* borrower) { delete static_cast<Borrower*>(borrower); }
 
-enum Kind { kLend, kLendItems, kAdopt, kKeepAlive, kRead, kReplace, kKinds };
+enum Kind { kLend, kLendItems, kAdopt, kKeepAlive, kKeepItems, kRead, kReplace, kKinds };
 
 // One round as one thread sees it: calls on the object, each holding it, until the object is refused. No data
 // object is made while a round runs, so that an address given again meanwhile names no object of its kinds.
@@ -130,6 +134,9 @@
             case kKeepAlive:
                 handedOut = KeepAliveAndRead(data, held);
                 break;
+            case kKeepItems:
+                handedOut = KeepAliveThroughItems(data, held);
+                break;
             case kRead:
                 Read(data);
                 break;
@@ -145,7 +152,8 @@
         return true;
     }
 
-    // Refused from the free on: called while the call's hold keeps the freed object's memory.
+    // Refused from the free on, the object as well as an item of it: called while the call's hold, or a record
+    // made from the object or the item, keeps the freed object's memory.
     void CheckRefusedOnceFreed(const DICOMDataObject* object) {
         if (itsFreed.load() && HandleRegistry::Has(object, kObjectKinds))
             Wrong();
@@ -251,6 +259,44 @@
         return true;
     }
 
+    // A record made from each item in one call borrows the item's UID bytes and keeps the whole object alive
+    // through the item; later calls read the bytes through the records, which Java frees one by one, so that the
+    // last record may be all that keeps a freed object.
+    bool KeepAliveThroughItems(DICOMDataObject& data, HandleRegistry::Hold& held) {
+        std::vector<DICOMDataObject*> items;
+        if (!data.LendItems(HandleRegistry::SequenceItem, [&] { return data.GetVR(0x0008, 0x1140); }, items))
+            return false;
+        if (items.size() != kItems)
+            Wrong();
+        std::vector<Borrower*> records;
+        for (DICOMDataObject* item : items) {
+            const VR* uid = item->GetVR(0x0008, 0x1155);
+            auto borrower = std::make_unique<Borrower>(Borrower{uid ? uid->GetData() : nullptr,
+                                                                uid ? uid->GetLength() : 0u});
+            if (!HandleRegistry::AddOwned(borrower.get(), HandleRegistry::Record, borrower.get(), &DeleteBorrower,
+                                          false, item)) {
+                // Refused only for an item of a freed object.
+                if (HandleRegistry::Has(&data, kObjectKinds))
+                    Wrong();
+                break;
+            }
+            records.push_back(borrower.release());
+        }
+        // From here on only the records keep the object for this thread.
+        held = HandleRegistry::Hold();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            CheckRefusedOnceFreed(&data);
+            CheckRefusedOnceFreed(items[i]);
+            HandleRegistry::Hold later = HandleRegistry::Find(records[i], HandleRegistry::Record);
+            if (!later || !BytesAre(records[i]->bytes, records[i]->length, ItemUID(static_cast<int>(i))))
+                Wrong();
+            later = HandleRegistry::Hold();
+            if (!HandleRegistry::Free(records[i], HandleRegistry::Record))
+                Wrong();
+        }
+        return true;
+    }
+
     // An element replaced (as nativeApplyModifications does) while other threads lend it.
     void Replace(DICOMDataObject& data) {
         data.ReplaceVR(TextElement(0x0010, 0x0020, "ID" + std::to_string(++itsReplaced)));
@@ -276,6 +322,7 @@
 
 TEST(HandleLendingThreadTest, EightThreadsLendReadHandBackKeepAndAdoptWhileOneFrees) {
     constexpr int kThreads = 8, kRounds = 400;
+    static_assert(kThreads >= kKinds, "every kind of call needs a thread that makes it");
     const unsigned long registered = HandleRegistry::Count();
     std::atomic<DICOMDataObject*> object{nullptr};
     std::atomic<bool> freed{false};
